When a Jet 3 database is opened, the character set of its texts has to be spelled the way iconv spells it. People usually know a Windows code page by its number, but giving 1252, "Windows 1252" or 28592 normally ends in "Unknown character set". Let opening a Jet 3 file also accept a Windows code page number, alone or after "CP" or "Windows", including the numbers for the ISO 8859 sets and for KOI8-R and KOI8-U. Names that iconv already knows, the default and the error text should stay as they are.

The character set for a Jet 3 file matters because the file cannot be trusted to give it. The comment above the conversion setup says that the code page in the header is the machine's Western page regardless of the data, so the caller's `charset` decides how every text is read. Today that string goes to `iconv_open` exactly as given, apart from the `toLatin1()` call, and an empty one becomes CP1250.

So the accepted vocabulary is whatever the installed iconv happens to know. CP1252 works, but the bare number 1252 is generally not an iconv name, even though Windows itself identifies the page by that number. The two `iconv_open` calls then return `iconv_t(-1)`, and the user is told that the character set is unknown, although the request is unambiguous. Putting CP in front is not always enough either, because iconv calls some pages by names that do not contain the Windows number at all.

I want to keep the given name as the first thing tried and add a second name only when the text has the form of a code page number. Rewriting the number up front would be shorter, but some iconv implementations accept certain bare numbers as aliases, and a caller who relies on one should get the same conversion as before. With this order, a name that opens today still opens on the first attempt, and the new interpretation applies only where the present code fails.

The number is recognised with one case-insensitive expression: optional spaces, an optional "CP" or "Windows", any spaces, hyphens or underscores, and then only digits up to optional trailing spaces. This covers "1252", "cp 1252", "Windows 1252" and "windows-28592". Anything else, such as "ISO-8859-2" or a misspelt name, yields only the given name, so there is no guessing from digits inside other words. The new include is needed for this expression.

Translating the number to a name needs three rules. Page 20866 is KOI8-R and 21866 is KOI8-U. Pages 28591 to 28605 are the ISO 8859 parts 1 to 15, so subtracting 28590 gives the part number. Every other number becomes CP followed by the number, which covers the Windows and DOS pages. I prefer the subtraction to a table of fifteen entries, since the numbering is regular. The range includes part 12, which was never published, but iconv should simply refuse that name and the normal error follows.

Take "1252" as an example. Under the present lines `source` is "1252", both `iconv_open` calls normally fail, and `open` returns false with `Unknown character set "1252".` Under the new lines the names to try are "1252" and "CP1252"; the first fails, the second opens both directions, and the file is read as Windows-1252. For "Windows-28592" the names are "Windows-28592" and "ISO-8859-2", so texts stored in ISO 8859-2 become readable without the user having to find out what iconv calls that page.

Trying more than one name affects the cleanup. Each attempt opens two descriptors, and one direction can succeed while the other fails. The loop therefore closes whichever one did open and resets both to `iconv_t(-1)` before the next name, so nothing leaks between attempts. After the loop, either both descriptors are open or neither is, which is why checking `in` alone is enough to detect failure.

Jet 4 must not be affected. Its texts are read as UCS-2LE whatever `charset` contains, and the new list holds just that one name when `m_jet3` is false, so a number given for a Jet 4 file is ignored as it is now. An empty `charset` on a Jet 3 file still gives only CP1250. The header's description of `charset` as naming an iconv code page remains correct for the names it covers, though a later mention of the numbers there would help callers.

On failure the message still quotes the text the caller gave, not the derived name. Someone who types 99999 should see `Unknown character set "99999".` and not a "CP99999" that they never wrote. A number too large for an unsigned integer converts to 0 and is tried as CP0, which iconv should not know, so it ends in the same error.

A test should open one Jet 3 file with "CP1252" and again with "1252" and "Windows 1252", and expect the same texts from all three. It should do the same for "ISO-8859-2" and "28592", using a byte that differs between that set and the default CP1250, so that a silent fallback to the default would show. It should also pin down that an unknown name and an unknown number are both refused with the given text in the error, and that a Jet 4 file opens whatever number is passed.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <charconv>
@@ -31,6 +32,9 @@
 constexpr std::size_t kObjectBuffer = 1024 * 1024 + 4096;
 // libmdb may write a terminating zero just past the size it was given.
 constexpr std::size_t kSlack = 64;
+// Windows numbers ISO 8859-1 as code page 28591, ISO 8859-2 as 28592 and so
+// on up to ISO 8859-15.
+constexpr uint kIsoCodePageBase = 28590;
 
 struct TableDef {
     MdbTableDef* def = nullptr;
@@ -102,6 +106,35 @@
     return QByteArray(buffer, int(result.ptr - buffer)).toDouble();
 }
 
+// What iconv calls the Windows code page of that number.
+QByteArray codePageName(uint number)
+{
+    if (number == 20866)
+        return QByteArray("KOI8-R");
+    if (number == 21866)
+        return QByteArray("KOI8-U");
+    if (number > kIsoCodePageBase && number <= kIsoCodePageBase + 15)
+        return QByteArray::number(number - kIsoCodePageBase).prepend("ISO-8859-");
+    return QByteArray::number(number).prepend("CP");
+}
+
+// The iconv names to try for Jet 3 texts. The given name comes first, so one
+// that iconv knows keeps its meaning; a Windows code page number, alone or
+// after "CP" or "Windows", is then tried under iconv's name for it.
+std::vector<QByteArray> charsetNames(const QString& charset)
+{
+    if (charset.isEmpty())
+        return {QByteArray("CP1250")};
+    std::vector<QByteArray> names{charset.toLatin1()};
+    static const QRegularExpression numbered(
+        QStringLiteral("^\\s*(?:cp|windows)?[\\s_-]*(\\d+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numbered.match(charset);
+    if (match.hasMatch())
+        names.push_back(codePageName(match.captured(1).toUInt()));
+    return names;
+}
+
 bool isJetHeader(const QString& path)
 {
     QFile file(path);
@@ -213,16 +246,23 @@
     // from a code page in the header that Access 97 sets to the machine's
     // Western page regardless of the data. Both are replaced here: UTF-8 out,
     // Unicode or the given code page in.
-    const QByteArray source = !m_jet3             ? QByteArray("UCS-2LE")
-                              : charset.isEmpty() ? QByteArray("CP1250")
-                                                  : charset.toLatin1();
-    iconv_t in = iconv_open("UTF-8", source.constData());
-    iconv_t out = iconv_open(source.constData(), "UTF-8");
-    if (in == iconv_t(-1) || out == iconv_t(-1)) {
+    const std::vector<QByteArray> sources =
+        m_jet3 ? charsetNames(charset) : std::vector<QByteArray>{QByteArray("UCS-2LE")};
+    iconv_t in = iconv_t(-1);
+    iconv_t out = iconv_t(-1);
+    for (const QByteArray& source : sources) {
+        in = iconv_open("UTF-8", source.constData());
+        out = iconv_open(source.constData(), "UTF-8");
+        if (in != iconv_t(-1) && out != iconv_t(-1))
+            break;
         if (in != iconv_t(-1))
             iconv_close(in);
         if (out != iconv_t(-1))
             iconv_close(out);
+        in = out = iconv_t(-1);
+    }
+    // Either both conversions are open here or neither is.
+    if (in == iconv_t(-1)) {
         m_error = QStringLiteral("Unknown character set \"%1\".").arg(charset);
         close();
         return false;
